When OpenGL rejects a call or warns about one, nothing tells the developer. The contexts are created without debug support, so the driver's explanation is lost and a wrong picture has to be traced by hand.

Let a developer set the environment variable KV_GL_DEBUG to get debug contexts whose driver messages are printed to stderr, where the driver supports the KHR_debug extension. Notifications are mere chatter and should be left out. With the variable unset, empty or 0, contexts must be requested exactly as they are today and print nothing.

The constructor asks EGL for a context with one attribute pair, EGL_CONTEXT_OPENGL_PROFILE_MASK with the compatibility bit, and then EGL_NONE. Nothing in that list requests a debug context, and makeCurrent only switches the context and calls deletePending. If a drawing call is invalid, OpenGL records an error code that somebody has to fetch with glGetError, and the driver's own description of the mistake goes nowhere. The layers here draw with quads and the texture environment, where one wrong enum typically shows up only as a wrong picture.

OpenGL already has a mechanism for this. KHR_debug lets a program register a callback that receives the driver's text, and the EGL attribute EGL_CONTEXT_OPENGL_DEBUG asks the driver for a context that reports thoroughly. Both belong where the context is created and made current, because the attribute can only be given at creation and the callback is part of the context's state. Scattering glGetError calls through the drawing code would be the alternative, but it gives a bare code instead of an explanation and needs a check after every suspicious call.

The switch has to be something a developer can flip without changing callers. The benchmarks reach the context through the compositor, so a constructor parameter would have to be passed through code that has no interest in it. An environment variable reaches every context in the process, and it suits something used for an afternoon of debugging. I call it KV_GL_DEBUG, after the namespace. Unset, empty and "0" mean off, and any other value means on.

I read the variable once, into a function-local static. The constructor and makeCurrent both consult it, and they must agree: a context created without the attribute should not get a callback later because the environment changed in between. Initialisation of such a static is also thread-safe, which matters if contexts are ever created on different threads. The cost is that a test cannot turn the option on halfway through a process.

For the attributes I replace the fixed array with a std::vector, so that the debug pair is present only on request. Passing EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE would mean the same on EGL 1.5, but an older implementation may reject the attribute name itself, and the default path should not take on that risk. With KV_GL_DEBUG unset, the list is the profile mask, the compatibility bit and EGL_NONE, exactly as now. With KV_GL_DEBUG=1, it is the profile mask, the compatibility bit, EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE and EGL_NONE. If EGL refuses the longer list, the existing exception reports EGL's reason, which is a fair answer to somebody who asked for debugging.

The callback can only be registered while the context is current, and the constructor does not make it current. Doing so there would change which context the constructing thread has bound, so I register it in makeCurrent, right after a successful eglMakeCurrent. There is no need to remember whether that has already happened: registering the same function again leaves the context as it was, and the work is done only on an actual switch and only with the option on. It comes before deletePending, so a complaint about deleting queued textures is printed too.

Looking up glDebugMessageCallback needs some care. eglGetProcAddress may return a non-null stub for a function that the context does not support, so a null test alone proves little. I therefore look for GL_KHR_debug in the extension string first, which glGetString still returns in a compatibility profile. A context without the extension simply works without messages, and the comment says so. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the callback runs inside the offending call and a breakpoint in it shows the caller on the stack.

Some filtering keeps the output useful. Drivers tend to send notifications about ordinary buffer placement, and these would bury the real problems, so the callback drops GL_DEBUG_SEVERITY_NOTIFICATION. OpenGL itself keeps low-severity messages disabled until a program enables them, and I leave that default alone. Suppose the driver reports type GL_DEBUG_TYPE_ERROR, id 1, high severity and the text "GL_INVALID_ENUM in glEnable". Today that text is lost; with the option on, stderr gets "OpenGL error 1: GL_INVALID_ENUM in glEnable". Any other type is printed as "OpenGL message" with its id and text.

Callers should notice nothing with the option off. The compositor still calls makeCurrent and gets the same exception text when the switch fails, and a call with the context already current still goes straight to deletePending. The benchmark labels from describe do not depend on any of this, although timings taken with KV_GL_DEBUG on will probably be slower, because synchronous reporting holds the driver back.

A test should run in its own process, because the variable is read only once. With KV_GL_DEBUG=1 it can make a context current, call glEnable with an invalid enum and expect a line starting with "OpenGL error" on stderr, provided the driver offers GL_KHR_debug. The same program with the variable unset, and again with "0", should leave stderr without such a line. The wording after the id belongs to the driver, so the test should not compare it.

@@ -3,18 +3,62 @@
  * of owners on other threads. Those owners hold the shared state rather than the context:
  * releaseTexture queues a name there, and the next makeCurrent deletes it. The state's mutex
  * guards both the queue and the context handle, whose null value marks the context as gone.
+ *
+ * With KV_GL_DEBUG set in the environment (to anything but 0), the contexts are debug contexts and
+ * the driver's messages about wrong or doubtful OpenGL calls are printed to stderr.
  */
 #include "GlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "EglDisplay.h"
 
 namespace kv::gfx {
+
+namespace {
+
+// Read once, so that the creation of a context and its later use agree on the answer.
+bool debugRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KV_GL_DEBUG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Called by the driver. Notifications are left out: they tell of ordinary work, not of mistakes.
+void APIENTRY printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                const GLchar* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "message";
+    std::fprintf(stderr, "OpenGL %s %u: %s\n", kind, id, message);
+}
+
+// Needs the context current, since the callback is part of the context's state. A context without
+// KHR_debug goes on without messages.
+void installDebugCallback() {
+    // eglGetProcAddress may return a stub for a function that the context lacks, so the extension
+    // is tested first.
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_KHR_debug")) return;
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    if (!setCallback) return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that a breakpoint in the callback shows the OpenGL call at fault.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(printDebugMessage, nullptr);
+}
+
+}  // namespace
 
 GlContext::GlContext() : m_display(EglDisplay::acquire()), m_state(std::make_shared<GlContextState>()) {
     EGLDisplay display = m_display->handle();
@@ -41,9 +85,13 @@
     }
     // The video layers draw with the fixed-function pipeline (quads, texture environment), which
     // only a compatibility profile keeps.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    std::vector<EGLint> contextAttributes = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                             EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT};
+    // Named only on request, as an EGL older than 1.5 may reject the attribute even when false.
+    if (debugRequested())
+        contextAttributes.insert(contextAttributes.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+    contextAttributes.push_back(EGL_NONE);
+    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes.data());
     if (m_context == EGL_NO_CONTEXT)
         throw std::runtime_error("cannot create an OpenGL context: " + EglDisplay::errorText(eglGetError()));
     m_state->context = m_context;
@@ -68,10 +116,13 @@
 void GlContext::makeCurrent() {
     // The switch is skipped when the context is already current, but queued textures are deleted
     // either way.
-    if (eglGetCurrentContext() != m_context &&
-        !eglMakeCurrent(m_display->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
-        throw std::runtime_error("cannot make the OpenGL context current: " +
-                                 EglDisplay::errorText(eglGetError()));
+    if (eglGetCurrentContext() != m_context) {
+        if (!eglMakeCurrent(m_display->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+            throw std::runtime_error("cannot make the OpenGL context current: " +
+                                     EglDisplay::errorText(eglGetError()));
+        // Setting the same callback again at a later switch changes nothing.
+        if (debugRequested()) installDebugCallback();
+    }
     deletePending();
 }
 
